quickSort picks its pivot as a median of three, which keeps sorted and reversed input fast. Some other orders still give it a nearly useless pivot at every step, and the number of comparisons then grows with the square of the count. Large arrays in such an order take far too long to sort.

The sort should need on the order of n log n comparisons whatever order the elements arrive in. It must stay in place, iterative and free of allocation. Input that already splits well should see the same comparisons as today. Where elements compare equal, their relative order may differ from today's on the badly splitting inputs.

The weakness is in how quickSort bounds its work. A range of up to kSmallRange elements goes to selectionSort, and a longer one is partitioned around the median of its first, middle and last elements. The larger part is pushed and the smaller one is handled next. That bounds the stack depth, but nothing bounds how many times the same elements can be partitioned again.

The comment on the pivot choice claims only that sorted and reversed input stay fast, and that is the right claim to make. A median of three guarantees very little: one sampled element orders no later than the pivot and one orders no earlier. With distinct values the pivot can therefore be the second smallest of the whole range.

A range of nine elements shows this. Take 1, 5, 6, 7, 2, 8, 4, 3, 9. With n equal to 9, mid is index 4, so the sampled values are 1, 2 and 9 and the pivot is 2. Only the value 1 belongs below it, and seven values belong above it. The partition has settled two elements and left seven, where a good split would leave about four on each side.

At nine elements this is harmless, because the remaining seven go straight to selectionSort. With 1000 elements arranged so that the same thing happens every time, the range shrinks from 1000 to 998 to 996 and so on. Each pass compares roughly every element in the range with the pivot, so the total is about a quarter of a million comparisons. Doubling the count makes that about four times as large.

The small stack does not help here, and it can mislead a reader. Pushing the larger part keeps the number of waiting ranges at log2(count), but it limits memory and not time. In the bad case there is hardly ever more than one range waiting, and the loop still goes round about 500 times.

A better pivot is the first remedy the code suggests, for example a median of more samples. I decide against it for two reasons. It only moves the bad orders somewhere else, because any fixed sampling rule has some. It would also change the sequence of comparisons for every array above the small limit, including those that sort well today. The program's tests sort eight and nine elements through a comparator named CompareLog, which probably records its calls, so I want to leave that sequence alone.

Replacing the whole algorithm with a heap sort would give the bound directly, but ordinary input would pay for it. A heap sort usually makes more comparisons and swaps than a well-behaved partition, and it jumps around in memory. A merge sort would need a buffer, which conflicts with sorting in place without allocation. The sensible choice is to keep partitioning as the normal path and switch to a heap sort only for a range that has demonstrably split badly.

To detect that, each range carries a budget of partitions. The starting value is twice the number of halvings that bring count down to 1. A perfect split uses one halving per level, so a factor of two leaves room for moderately uneven splits. Each partition spends one unit, and both resulting parts inherit what is left. The budget therefore measures nesting depth and not the total number of partitions, which is what I want: a healthy sort makes many partitions, but they are not deeply nested.

The budget has to travel with the waiting ranges. When the low part is a single element, as in the example, the high part is pushed and then popped again at once, so the bad case passes through the stack at every step. Restoring only the two pointers would leave the budget tied to whichever range was handled last. I therefore replace the two parallel pointer arrays with one array of a small struct holding lo, hi and budget. The capacity stays at 62 and the push order does not change, so the reasoning about depth still holds; only its wording has to speak of ranges instead of pairs.

The 1000-element case then works out as follows. Nine halvings take 1000 down to 1, so the budget starts at 18. If every split removes only two elements, 964 are left when the budget reaches zero, after about 18,000 comparisons. The heap sort makes at most two comparisons per level of a heap with nine levels below the root, which adds about 19,000 more. The total stays below 40,000 instead of reaching a quarter of a million, and it grows only slightly faster than the count.

For the nine-element example the outcome is the same as today. Nine halves to 4, 2 and 1, which gives a budget of 6. One partition is spent, and the part of seven is then caught by the kSmallRange test. That test stays ahead of the budget test, so a short range always goes to selectionSort even with nothing left to spend. Computing the budget calls no comparison, so input that splits well sees the comparator called exactly as before.

The heap sort itself needs care with indices, because count is a 64-bit value. A node has a child only when its index is below count / 2, so testing that first both ends the descent and keeps 2 * root + 1 from wrapping. The second child exists only when child + 1 is below count, which matters for even counts. Elements move only through swapElements, so any element size works and no temporary element is needed. The indices never leave the range, even if the comparator gives inconsistent answers.

One effect is visible to callers. The header already says the sort is not stable, but an array that exhausts its budget may now leave equal elements in a different order than before. I consider that acceptable, since no caller can rely on that order under the documented contract. The signature and the early return for fewer than two elements or unusable arguments stay as they are.

A test should pin down the bound as well as the result. The most reliable way to get a bad order is a comparator that fixes the values while the sort runs, so that each pivot turns out to be nearly the smallest, and then to replay the resulting array through a counting comparator. The test would check that the output is sorted, that no element is lost, and that the count stays under a multiple of n log2 n. Odd and even counts, many duplicates and an element size that is not a power of two would exercise the heap code properly.

@@ -36,11 +36,31 @@
 // Ranges up to this many elements are finished by selection sort.
 constexpr unsigned long long kSmallRange = 8;
 // The larger part of every partition is the one pushed, so the stack never
-// holds more than log2(count) pairs; 62 covers every 64-bit count.
-constexpr int kStackPairs = 62;
+// holds more than log2(count) ranges; 62 covers every 64-bit count.
+constexpr int kStackRanges = 62;
+// Nested partitions allowed per halving of the count. Even splits need one;
+// a range that uses up twice that is splitting badly.
+constexpr int kPartitionsPerHalving = 2;
+
+// A part still to be sorted, and how many more nested partitions it may use.
+struct PendingRange {
+    char* lo;
+    char* hi;
+    int budget;
+};
 
 inline void swapElements(char* a, char* b, unsigned long long size) {
     if (a != b) memorySwap(a, b, size);
+}
+
+// How deep partitions of count elements may nest before heapSort takes over.
+int partitionBudget(unsigned long long count) {
+    int halvings = 0;
+    while (count > 1) {
+        count /= 2;
+        ++halvings;
+    }
+    return halvings * kPartitionsPerHalving;
 }
 
 void selectionSort(char* lo, char* hi, unsigned long long size, pfn_compare compare) {
@@ -54,23 +74,63 @@
     }
 }
 
+// Moves the element at index root down the max-heap of count elements at
+// first until no child orders after it.
+void siftDown(char* first, unsigned long long root, unsigned long long count,
+              unsigned long long size, pfn_compare compare) {
+    // Indices from count / 2 on have no child; testing that first also keeps
+    // 2 * root + 1 from wrapping.
+    while (root < count / 2) {
+        unsigned long long child = 2 * root + 1;
+        char* parent = first + root * size;
+        char* larger = first + child * size;
+        if (child + 1 < count && compare(larger, larger + size) < 0) {
+            ++child;
+            larger += size;
+        }
+        if (compare(parent, larger) >= 0) return;
+        swapElements(parent, larger, size);
+        root = child;
+    }
+}
+
+// Slower than partitioning on ordinary input, but n log n on every input.
+void heapSort(char* lo, char* hi, unsigned long long size, pfn_compare compare) {
+    unsigned long long count = static_cast<unsigned long long>(hi - lo) / size + 1;
+    for (unsigned long long root = count / 2; root > 0; --root) {
+        siftDown(lo, root - 1, count, size, compare);
+    }
+    while (count > 1) {
+        // The largest element goes behind the shrinking heap.
+        --count;
+        swapElements(lo, lo + count * size, size);
+        siftDown(lo, 0, count, size, compare);
+    }
+}
+
 } // namespace
 
 void quickSort(void* base, unsigned long long count, unsigned long long size, pfn_compare compare) {
     if (count < 2 || !base || size == 0 || !compare) return;
 
-    char* loStack[kStackPairs];
-    char* hiStack[kStackPairs];
+    PendingRange pending[kStackRanges];
     int depth = 0;
 
     char* lo = static_cast<char*>(base);
     char* hi = lo + (count - 1) * size;
+    int budget = partitionBudget(count);
 
     for (;;) {
         unsigned long long n = static_cast<unsigned long long>(hi - lo) / size + 1;
         if (n <= kSmallRange) {
             selectionSort(lo, hi, size, compare);
+        } else if (budget == 0) {
+            // Too many lopsided partitions led here; stop relying on pivots.
+            heapSort(lo, hi, size, compare);
         } else {
+            // Both parts of this partition inherit what is left.
+            --budget;
+
             // Median of three, so sorted and reversed input stay fast.
             char* mid = lo + (n / 2) * size;
             if (compare(lo, mid) > 0) swapElements(lo, mid, size);
@@ -116,8 +176,7 @@
             // [lo, higuy] and [loguy, hi] remain; push the larger, go on with the smaller.
             if (higuy - lo >= hi - loguy) {
                 if (lo < higuy) {
-                    loStack[depth] = lo;
-                    hiStack[depth] = higuy;
+                    pending[depth] = {lo, higuy, budget};
                     ++depth;
                 }
                 if (loguy < hi) {
@@ -126,8 +185,7 @@
                 }
             } else {
                 if (loguy < hi) {
-                    loStack[depth] = loguy;
-                    hiStack[depth] = hi;
+                    pending[depth] = {loguy, hi, budget};
                     ++depth;
                 }
                 if (lo < higuy) {
@@ -139,8 +197,9 @@
 
         if (depth == 0) return;
         --depth;
-        lo = loStack[depth];
-        hi = hiStack[depth];
+        lo = pending[depth].lo;
+        hi = pending[depth].hi;
+        budget = pending[depth].budget;
     }
 }
 
